Robots rules are compared with request paths byte for byte, so two spellings of the same URL count as different. A site that writes `Disallow: /café` in plain UTF-8 does not keep us away from `/caf%C3%A9`, and `/%7Etmp/` does not cover `/~tmp/`. We then fetch pages the site has asked crawlers to leave alone. Following RFC 9309, please make allow and disallow rules apply regardless of whether non-ASCII or unreserved characters are percent-encoded, and regardless of the case of the hex digits. An escaped reserved character such as `%2F` must stay distinct from the plain character.

Today `Parse` stores the value of an allow or disallow line exactly as the site wrote it, and `Allows` hands that pattern and the caller's `pathAndQuery` straight to `RobotsPatternMatches`. That function compares raw bytes. A URL has several equivalent spellings, though, and nothing here brings the two sides to the same one. A rule therefore works only if the site's author happened to choose the spelling that the crawler uses in its request.

Take `disallow: /café` saved as UTF-8, where the last letter is the two bytes C3 A9, and the path `/caf%C3%A9/menu`. Under the present lines the pattern is `/caf` plus those two raw bytes, the path has `%C3` at that position, the match fails, and with no other rule `Allows` returns true. With the new lines the stored pattern becomes `/caf%C3%A9`, the path keeps its spelling, the match succeeds, and the answer is false. Similarly, `disallow: /%7Etmp/` is stored as `/~tmp/` and then covers `/~tmp/a`, which it misses today.

The fix is one helper, `ComparableText`, applied to both sides. It first calls `PercentEncode` with `UrlEscape::ForRequestLine`, which encodes blanks, controls, non-ASCII bytes and the few ASCII characters a request line does not allow, while leaving existing escapes alone. It then walks over the escapes: one that stands for an unreserved character is replaced by that character, and any other is written with upper-case hex digits. `*` and `$` are not among the characters that `ForRequestLine` encodes, so wildcards and the end anchor in a pattern survive.

The tempting shortcut is to run `PercentDecode` on both sides, but that loses information. `%2F` would become a path separator, and `%2A` in a pattern would turn into a wildcard that the site never wrote. Keeping reserved characters escaped avoids both. The second step is also a single pass, so `%2541` stays `%2541` and is not decoded twice into something else. A `%` without two hex digits after it is copied as it is.

I normalise in `Parse` and `Allows` and leave `RobotsPatternMatches` as a plain byte comparison. Patterns are then converted once, when the file is read, and the path once per `Allows` call instead of once per rule. Doing it inside the matcher would repeat the work for each rule. It would also change a function declared in the header, which other code may call directly with raw text. A comment above the matcher says that its callers have to agree on the spelling.

Precedence needs some thought, because `Allows` picks the rule with the larger `pattern.size()`. That size now counts the normalised text, so a two-byte letter counts as six characters whether the site escaped it or not. Two spellings of one pattern therefore have equal length, and an allow wins the tie as it already does. The `kMaxPatternBytes` check still looks at `line->value`, the text as written, so the same lines are accepted as before even if their stored form is longer.

Two other effects are worth knowing. The `/robots.txt` exemption now compares the normalised path, so `/robots%2Etxt` is exempt as well, which is right because it names the same resource. On the other hand, a pattern that ends in the middle of an escape, such as `/a%4`, matches `/a%41` by prefix today and no longer will, since that path becomes `/aA`. Half an escape names no character, so I accept that. The transfer pool passes `target.pathAndQuery` and needs no change, because the conversion happens on our side of the call.

Tests should pin the two examples above in both directions, with the escape in the rule and with the escape in the path. They should also cover `%c3%a9` against `%C3%A9`, and `/a%2Fb` not matching `/a/b`. A pattern containing `%2A` should not act as a wildcard, and an allow and a disallow that spell the same path differently should resolve to allow. Patterns made of unreserved characters, slashes, stars and a final `$` come out of `ComparableText` unchanged, so cases built from those should give the results they give now.

@@ -22,6 +22,42 @@
   return Line{FoldedAscii(TrimBlanks(line.substr(0, colon))), TrimBlanks(line.substr(colon + 1))};
 }
 
+// Whether RFC 3986 calls c unreserved: its escape then means the same as c itself.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A path or pattern in the one spelling both are compared in (RFC 9309, 2.2.2): what a
+// request line does not allow is escaped, unreserved characters are not, and the escapes
+// that stay have upper case digits. An escaped reserved character ("%2F", "%2A") stays
+// escaped, as it differs from the plain one.
+std::string ComparableText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string escaped = PercentEncode(text, UrlEscape::ForRequestLine);
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const bool mayBeEscape = escaped[i] == '%' && i + 2 < escaped.size();
+    const int high = mayBeEscape ? HexDigitValue(escaped[i + 1]) : -1;
+    const int low = mayBeEscape ? HexDigitValue(escaped[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += escaped[i];
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(decoded)) {
+      out += decoded;
+    } else {
+      out += '%';
+      out += kHexDigits[high];
+      out += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return out;
+}
+
 // A user-agent line's product token matches ours: compared case-insensitively, up to the
 // first character a product token cannot hold.
 bool AgentMatches(std::string_view value, std::string_view productToken) {
@@ -36,6 +72,7 @@
 
 }  // namespace
 
+// Compares the bytes as they are: a caller brings both texts to one spelling first.
 bool RobotsPatternMatches(std::string_view pattern, std::string_view path) {
   const bool anchored = !pattern.empty() && pattern.back() == '$';
   if (anchored) pattern.remove_suffix(1);
@@ -113,7 +150,8 @@
         if (parsed != value.c_str() && seconds >= 0) rules->crawlDelay_ = seconds;
       } else if (!line->value.empty() && line->value.size() <= kMaxPatternBytes) {
         // An empty Disallow allows everything; a pattern longer than any path is none.
-        rules->rules_.push_back({line->key == "allow", std::string(line->value)});
+        // The limit is on the pattern as written, before its escapes are made uniform.
+        rules->rules_.push_back({line->key == "allow", ComparableText(line->value)});
       }
     }
   }
@@ -124,10 +162,12 @@
 
 bool RobotsRules::Allows(std::string_view pathAndQuery) const {
   if (pathAndQuery.empty()) pathAndQuery = "/";
-  if (pathAndQuery == "/robots.txt") return true;
+  // Parse keeps the patterns in the same spelling.
+  const std::string path = ComparableText(pathAndQuery);
+  if (path == "/robots.txt") return true;
   const Rule* decided = nullptr;
   for (const Rule& rule : rules_) {
-    if (!RobotsPatternMatches(rule.pattern, pathAndQuery)) continue;
+    if (!RobotsPatternMatches(rule.pattern, path)) continue;
     if (decided == nullptr || rule.pattern.size() > decided->pattern.size() ||
         (rule.pattern.size() == decided->pattern.size() && rule.allow && !decided->allow)) {
       decided = &rule;
